When a shape's handles are shown, they all look alike, so the canvas does not show which point is current. On a complex shape with crowded or coincident points, this leaves the user guessing which one an action applies to.

Make the current point of the current shape stand out. Its handle should be larger, stronger and outlined, and lie above the other handles and the pivot marker, while still reading as an anchor or a control point. On complex shapes, also emphasise the tie lines that meet at it. Without a valid current point, the handles should look as they do today.

The handle code receives the pan, the surface and the shape, and nothing about which point is current. `DrawHandles` takes a `CanvasView` and an `sShape`, and its call in `DrawOverlays` passes only those besides the surface. `EditorContext` carries a `CurrentPoint` index that is -1 when there is none, and `DrawOverlays` already holds that context, so the information stops one call short of where it is needed.

The result is that every anchor is the same red square and every control point of a complex shape the same yellow disc. The squares are 10 units across, the discs have radius 5, and both are filled at alpha 100. Tie lines are also uniform: width 1 in `kPointLineColor`. Nothing on the canvas separates the current point from its neighbours.

I want the highlight to keep the meaning that the shapes and colours already have. A separate hue for the current point would make it easy to find, but it would hide whether the point is an anchor or a control point. So I keep the square or disc and its red or yellow, and change size, opacity and outline instead: half size 7 instead of 5, alpha 220 instead of 100, and an opaque black rim. `WithAlpha` from the numeric header gives the stronger colour from the existing constant.

The tie lines matter too. The drag mode for a single point is documented as moving that point and the control points beside it, so the user benefits from seeing which control points belong to a current anchor. I therefore draw a tie at width 2 in opaque black when either of its ends is the current point. A current control point emphasises its one tie, and a current anchor emphasises the tie of each control point attached to it.

That rule needs the anchor of a control point in a form I can compare with the current index. The present loop computes it inline as `neighbour`, including the wrap to point 0 when the index passes the end. I move that arithmetic into a small function with the same result and let the tie drawing use it for both the segment and the comparison. Repeating the modulo logic in a second place would invite the two to drift apart.

Painting order is the next decision. The complex handles are painted in point order, so a later handle can cover an earlier one, and the pivot disc is painted after all of them. If I merely changed colour and size inside the loop, a current anchor could still sit under its own control point or under the pivot. I leave the current point's handle out of the ordinary pass and paint it after the pivot. Its tie line stays in the loop, so it remains beneath handles painted later.

Leaving it out of the ordinary pass also matters for the shapes that are not complex. Their squares are gathered into one path and filled once, and `FillPath` is even-odd. Two overlapping squares therefore cancel where they overlap. If the current square stayed in that path, the area under the highlight would depend on which neighbours overlap it. Taking it out means the highlight is always a fill of its own, and a point at the same place keeps its plain square below.

There is one small consequence. A shape with a single point, when that point is current, has no plain square left to gather. I fill the shared path only if at least one square went into it, which follows the `any` flag already used for the selection outlines. The highlighted square is then the only point handle for that shape.

The index cannot be trusted blindly. It belongs to the editor as a whole, not to the shape, so it may probably outlast a switch to a shape with fewer points. I check it against `shape.Pt` with `ValidIndex` once in `DrawHandles` and reduce anything invalid to -1. No loop index equals -1, so the later comparisons need no further check, and the highlight is drawn only when the value is at least 0.

Take a complex shape with six points, indices 0 to 5, and `CurrentPoint` at 4. Today point 4 is a yellow disc of radius 5 at alpha 100, tied to point 3 by a line of width 1, exactly like the other control points. With the new code, its tie to point 3 is opaque and 2 wide, and its disc has radius 7, alpha 220 and a black rim. If point 0 is current instead, the ties of points 1 and 5 are emphasised, because 5 + 1 passes the last index and wraps to 0.

Now take a line with the pan at (10, 20), the shape at (30, 40) and point 1 at (50, 0), so the point lies at (90, 60). Today its square starts at (85, 55), is 10 by 10, and shares one red fill with the others. When point 1 is current, the new square starts at (83, 53), is 14 by 14, and gets its own fill and its own rim. The remaining squares keep their size, their colour and their single shared fill.

When there is no valid current point, the sequence of surface calls should stay what it is now: for a complex shape, an anchor square, or a tie without antialiasing followed by a disc with it, in point order, and then the pivot. The tie function restores antialiasing before it returns, so neither the disc that follows nor the highlight is drawn jagged. The signature of `DrawOverlays` stays as it is, so its caller in the renderer is unaffected.

The highlight remains part of the handles, so it appears under the same condition: `HideAncre` is 0 and the current shape is valid. I do not make it independent, because someone who hides the handles wants an unobstructed view of the shape. The comment on alpha values needs correcting, since it describes every handle colour as alpha 100, and the opening comment should name the current point among the overlays.

A test with a recording surface should pin four things. With `CurrentPoint` at -1, or at an index past the last point, the calls match the present ones. With a current control point, one tie is strong and the radius 7 disc comes after the pivot. With anchor 0 of a closed chain current, the ties of the first and last control points are both strong. With a one-point shape whose point is current, the shared red fill is absent and the highlight is present.

@@ -1,5 +1,5 @@
-// The editing overlays drawn over the scene: handles, pivot marker,
-// selection outlines, grid and camera frame.
+// The editing overlays drawn over the scene: handles, pivot marker, current
+// point, selection outlines, grid and camera frame.
 #include <cmath>
 
 #include "document/numeric.h"
@@ -11,16 +11,24 @@
 
 namespace {
 
-// Handle colours are at alpha 100, so the shape shows through them; the selection and camera lines
-// are opaque.
+// Handle colours are at alpha 100, so the shape shows through them; the current point's handle
+// takes the same colour at kCurrentAlpha. The selection and camera lines are opaque, and so are
+// the current point's rim and tie lines.
+const int64_t kCurrentLineColor = RGBA(0, 0, 0, 255);
 const int64_t kPointLineColor = RGBA(0, 0, 0, 100);
 const int64_t kControlPointColor = RGBA(255, 255, 0, 100);
 const int64_t kAnchorColor = RGBA(255, 0, 0, 100);
 const int64_t kPivotColor = RGBA(0, 255, 255, 100);
 const int64_t kSelectionColor = RGBA(20, 20, 20, 255);
 const int64_t kCameraColor = RGBA(255, 120, 120, 255);
-// Handle squares are twice this across; the pivot disc has radius kPivotRadius.
+// Handle squares are twice this across, and control point discs have it as their radius; the pivot
+// disc has radius kPivotRadius.
 constexpr double kHandleHalf = 5;
+// The same measure for the current point, which is larger and less transparent than the others.
+constexpr double kCurrentHandleHalf = 7;
+constexpr int kCurrentAlpha = 220;
+// Tie lines are 1 wide, but those that meet at the current point have this width.
+constexpr double kCurrentTieWidth = 2;
 constexpr double kPivotRadius = 10;
 
 struct Origin {
@@ -40,60 +48,100 @@
   return o.y + static_cast<double>(shape.Pt[static_cast<size_t>(i)].Y);
 }
 
-void AddHandleSquare(Surface& surface, double x, double y) {
-  surface.AddPathBox(x - kHandleHalf, y - kHandleHalf, 2 * kHandleHalf, 2 * kHandleHalf);
+// The points of a complex shape come in threes: every index divisible by 3 is an anchor, the others
+// are control points. Every point of another shape is handled as an anchor.
+bool IsControlPoint(const sShape& shape, int64_t i) {
+  return shape.Typ == kComplexShape && i % 3 != 0;
+}
+
+int64_t HandleColor(const sShape& shape, int64_t i) {
+  return IsControlPoint(shape, i) ? kControlPointColor : kAnchorColor;
+}
+
+// A disc of radius half for a control point, a square twice half across for an anchor.
+void AddPointHandle(Surface& surface, const sShape& shape, int64_t i, Origin o, double half) {
+  const double x = PointX(shape, i, o);
+  const double y = PointY(shape, i, o);
+  if (IsControlPoint(shape, i)) {
+    surface.AddPathCircleArc(x, y, half);
+  } else {
+    surface.AddPathBox(x - half, y - half, 2 * half, 2 * half);
+  }
+}
+
+// A control point at index 3k + 1 is tied to the anchor before it, and one at 3k + 2 to the anchor
+// after it. With points 0 to 5, point 4 goes to 3 and point 5 to 6, which is past the end, so it
+// goes to 0 and the chain closes.
+int64_t TiedAnchor(int64_t i, int64_t last) {
+  const int64_t anchor = i % 3 == 1 ? i - 1 : i + 1;
+  return anchor > last ? 0 : anchor;
+}
+
+// The line from control point i to its anchor, stronger when either end is the current point.
+void DrawControlTie(Surface& surface, const sShape& shape, int64_t i, Origin o, int64_t current) {
+  const int64_t anchor = TiedAnchor(i, LastIndex(shape.Pt));
+  const bool strong = i == current || anchor == current;
+  // The tie line is stroked without antialiasing, which is turned back on for the handles that
+  // follow.
+  surface.SetAntialiasing(false);
+  surface.MovePathCursor(PointX(shape, i, o), PointY(shape, i, o));
+  surface.AddPathSegment(PointX(shape, anchor, o), PointY(shape, anchor, o));
+  surface.VectorSourceColor(strong ? kCurrentLineColor : kPointLineColor);
+  surface.StrokePath(strong ? kCurrentTieWidth : 1.0, false);
+  surface.SetAntialiasing(true);
 }
 
 // Anchors as red squares; each control point as a yellow disc tied to its
-// anchor by a thin line. Each handle is painted by itself, in point order.
-void DrawComplexHandles(Surface& surface, const sShape& shape, Origin o) {
-  const int64_t last = LastIndex(shape.Pt);
-  for (int64_t i = 0; i <= last; ++i) {
-    const double x = PointX(shape, i, o);
-    const double y = PointY(shape, i, o);
-    // Points come in threes: every index divisible by 3 is an anchor, and it is painted as a
-    // square by itself.
-    if (i % 3 == 0) {
-      AddHandleSquare(surface, x, y);
+// anchor by a line. Each handle is painted by itself, in point order; the
+// current point gets only its tie here, and its handle in DrawCurrentPoint.
+void DrawComplexHandles(Surface& surface, const sShape& shape, Origin o, int64_t current) {
+  for (int64_t i = 0; i <= LastIndex(shape.Pt); ++i) {
+    if (IsControlPoint(shape, i)) DrawControlTie(surface, shape, i, o, current);
+    if (i == current) continue;
+    AddPointHandle(surface, shape, i, o, kHandleHalf);
+    surface.VectorSourceColor(HandleColor(shape, i));
+    surface.FillPath();
+  }
+}
+
+// The current point's handle: the figure and colour of its kind, but larger, stronger and rimmed.
+void DrawCurrentPoint(Surface& surface, const sShape& shape, Origin o, int64_t current) {
+  AddPointHandle(surface, shape, current, o, kCurrentHandleHalf);
+  surface.VectorSourceColor(WithAlpha(HandleColor(shape, current), kCurrentAlpha));
+  surface.FillPath();
+  // The fill emptied the path, so the rim needs the figure again.
+  AddPointHandle(surface, shape, current, o, kCurrentHandleHalf);
+  surface.VectorSourceColor(kCurrentLineColor);
+  surface.StrokePath(1, false);
+}
+
+void DrawHandles(const EditorContext& ctx, const CanvasView& view, Surface& surface,
+                 const sShape& shape) {
+  const Origin o = ShapeOrigin(view, shape);
+  // An index that names no point of this shape highlights nothing.
+  const int64_t current = ValidIndex(shape.Pt, ctx.CurrentPoint) ? ctx.CurrentPoint : -1;
+  if (shape.Typ == kComplexShape) {
+    DrawComplexHandles(surface, shape, o, current);
+  } else {
+    // Other shapes gather their squares, but the current point's, into one path and fill it once
+    // in the anchor colour. A shape whose only point is current has nothing to fill here.
+    bool any = false;
+    for (int64_t i = 0; i <= LastIndex(shape.Pt); ++i) {
+      if (i == current) continue;
+      AddPointHandle(surface, shape, i, o, kHandleHalf);
+      any = true;
+    }
+    if (any) {
       surface.VectorSourceColor(kAnchorColor);
       surface.FillPath();
-      continue;
-    }
-    // A point at index 3k + 1 is tied to the anchor before it, and one at 3k + 2 to the anchor
-    // after it. With points 0 to 5, point 4 goes to 3 and point 5 to 6, which is past the end, so
-    // it goes to 0 and the chain closes.
-    int64_t neighbour = i % 3 == 1 ? i - 1 : i + 1;
-    if (neighbour > last) neighbour = 0;
-    // The tie line is stroked without antialiasing, which is turned back on for the disc that
-    // follows.
-    surface.SetAntialiasing(false);
-    surface.MovePathCursor(x, y);
-    surface.AddPathSegment(PointX(shape, neighbour, o), PointY(shape, neighbour, o));
-    surface.VectorSourceColor(kPointLineColor);
-    surface.StrokePath(1, false);
-    surface.SetAntialiasing(true);
-    surface.AddPathCircleArc(x, y, kHandleHalf);
-    surface.VectorSourceColor(kControlPointColor);
-    surface.FillPath();
-  }
-}
-
-void DrawHandles(const CanvasView& view, Surface& surface, const sShape& shape) {
-  const Origin o = ShapeOrigin(view, shape);
-  // Other shapes gather all their squares into one path and fill it once in the anchor colour.
-  if (shape.Typ == kComplexShape) {
-    DrawComplexHandles(surface, shape, o);
-  } else {
-    for (int64_t i = 0; i <= LastIndex(shape.Pt); ++i) {
-      AddHandleSquare(surface, PointX(shape, i, o), PointY(shape, i, o));
-    }
-    surface.VectorSourceColor(kAnchorColor);
-    surface.FillPath();
+    }
   }
   // The pivot CX, CY is relative to the shape origin, like the points.
   surface.AddPathCircleArc(o.x + shape.CX, o.y + shape.CY, kPivotRadius);
   surface.VectorSourceColor(kPivotColor);
   surface.FillPath();
+  // Last, so that neither another handle nor the pivot covers it.
+  if (current >= 0) DrawCurrentPoint(surface, shape, o, current);
 }
 
 void AddSelectionOutline(const EditorContext& ctx, const CanvasView& view, Surface& surface,
@@ -191,7 +239,7 @@
     // Handles need HideAncre at 0 and a valid current shape; selection outlines depend only on
     // ShowSelection.
     if (ctx.Options.HideAncre == 0 && ValidIndex(object->Shape, ctx.CurrentShape)) {
-      DrawHandles(view, surface, object->Shape[static_cast<size_t>(ctx.CurrentShape)]);
+      DrawHandles(ctx, view, surface, object->Shape[static_cast<size_t>(ctx.CurrentShape)]);
     }
     if (ctx.Options.ShowSelection != 0) DrawSelectionOutlines(ctx, view, surface, *object);
   }
